A tile overlay whose width is not exactly that of Small, Medium or Large, for instance one written by hand in the settings file, leaves the tile card's Size row with nothing selected, so the user cannot tell how wide the overlay is. Show such a width, from 1 to 9999 points, as a selected choice of its own, in whole points and in order of size. The usual three choices stay as they are.

The Size row of `tile_card` offers exactly three widths: 280, 360 and 460 points, labelled Small, Medium and Large. `kit::segmented` marks the option whose value equals `tile.width`, and that comparison is exact. The width is a plain float in a settings file that people can write by hand, so other values are possible. With 400, none of the three options matches and the row is drawn with no selected segment. The user sees three sizes and no hint that the overlay has a fourth.

I want the row to describe the width it is given, so the list of options has to depend on `tile.width`. A small helper, `size_choices`, builds the three named sizes and adds the current width when it is not one of them. Snapping the width to the nearest named size would also give a selected segment, but it would change the user's setting merely because the card was drawn. A stepper from the kit would allow any width to be set, but it would need more room in the card and goes further than showing what is there. An extra segment keeps the control as it is and writes nothing until the user clicks.

The new segment goes where its width belongs in the ascending list. For 400 the present row offers 280, 360 and 460 with nothing selected; the new row offers 280, 360, 400 and 460, with the third segment selected and labelled "400". For 360 the search stops at Medium, finds an equal value and returns the three named sizes unchanged. A width of 500 passes all three and lands after Large. I use the same exact equality as `kit::segmented`, so the two cannot disagree about whether a width is a named one. The label is rounded to whole points, which means 360.4 appears as "360" to the right of Medium, while the stored value stays 360.4.

The label also needs a bound. A hand-written number could be absurdly large, and every segment takes its width from the widest label, so a very long number would stretch the whole row. Rounding with `std::lround` also needs a value that fits its result type. I therefore add the segment only for widths from 1 to 9999. Writing the condition as a negated range check makes a value that is not a number fall back to the three named sizes too. The label is only digits, so it needs no translation.

Once the user picks a named size, the extra segment is gone in the next frame, because the list follows the current width. I accept that: the old width is overwritten by such a click today as well. A fourth segment makes the row wider, so its fit in the card at the narrowest window still has to be checked. A test should pin down that drawing the card with 400 leaves `tile.width` at 400 and shows a "400" choice, and that 360 shows no numeric choice.

@@ -1,7 +1,9 @@
 // The tile tab's card (position, size, background, the explorer tile shown with its own options,
 // which shots) and the extension tab's card (on or off, position).
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/explorer/explorer.h"
@@ -11,6 +13,24 @@
 
 namespace kestrin::ui::overlay {
 namespace {
+
+// The widths the row "Size" offers, narrowest first: the three named ones and, when the tile has
+// another (written by hand in the settings file), that one too under its whole points, so the row
+// always shows what is set. A width outside 1 … 9999 gets no choice of its own: its label would
+// stretch every segment.
+std::vector<std::pair<float, std::string>> size_choices(float width) {
+    std::vector<std::pair<float, std::string>> sizes = {{280.0f, std::string(i18n::tr("Small"))},
+                                                        {360.0f, std::string(i18n::tr("Medium"))},
+                                                        {460.0f, std::string(i18n::tr("Large"))}};
+    // Written so that a width that is not a number is left out as well.
+    if (!(width >= 1.0f && width <= 9999.0f)) return sizes;
+    auto at = sizes.begin();
+    while (at != sizes.end() && at->first < width) ++at;
+    // The same comparison as kit::segmented's: a named width is selected under its name.
+    const bool named = at != sizes.end() && at->first == width;
+    if (!named) sizes.emplace(at, width, std::to_string(std::lround(width)));
+    return sizes;
+}
 
 // The row "Tile": the kind chooser and "Remove tile", then the kind's own options.
 void tile_row(settings::Tile& tile, bool& remove, explorer::Units units) {
@@ -53,8 +73,7 @@
     const ControlLook look;
     position_row(tile.pos, tile.spot, i18n::tr("Under the overlays at its place."), moving, OverlayWindow::tile(i));
 
-    const std::vector<std::pair<float, std::string>> sizes = {
-        {280.0f, std::string(i18n::tr("Small"))}, {360.0f, std::string(i18n::tr("Medium"))}, {460.0f, std::string(i18n::tr("Large"))}};
+    const std::vector<std::pair<float, std::string>> sizes = size_choices(tile.width);
     kit::setting_label(i18n::tr("Size"), 34);
     ImGui::SameLine(0, 0);
     kit::segmented<float>(tile.width, sizes);
